Some file patterns in an open dialog's filter do not keep their meaning on the way to the dialog. A pattern with a bracket set, such as `*.[jp]pg` or `img[a-f].png`, ends up matching almost none of the files it describes. A pattern containing a space falls apart into two unrelated patterns. An unclosed `[` is not matched as itself.

Sets, negated ones included, should match in either case. A pattern with a space should stay one pattern, even if any single character is then accepted where the space, or a set containing one, stands. Plain patterns must give what they give today.

`anyCase` walks a pattern character by character and replaces each letter that has two cases with a small set of both, so `*.jpg*` becomes `*.[jJ][pP][gG]*`. That is needed because file names are case sensitive here and the dialog takes patterns as they stand. The loop has no notion of where it is in the pattern, though, so a letter that already stands inside brackets gets its own brackets as well.

Take `*.[jp]pg`, which should match `a.jpg` and `a.ppg`. The present loop yields `*.[[jJ][pP]][pP][gG]`. Sets do not nest in a wildcard, so the first one ends at the first `]` and contains `[`, `j` and `J`. After it come a `p` in either case, a literal `]`, and then `pg`. The result matches a name like `a.jp]pg` and neither of the intended ones. A range fares no better: `[a-f]` becomes `[[aA]-[fF]]`, where the hyphen is now a literal character between two sets.

The second problem lies in how the patterns are handed over. `nameFilter` joins them with spaces inside one pair of parentheses, and the dialog splits them at those spaces again. `patterns` trims each pattern at its ends, but a space in the middle survives. `scan *.jpg` therefore arrives as `[sS][cC][aA][nN]` and `*.[jJ][pP][gG]`, which lets through a file called exactly `scan` and every JPEG in the folder.

For sets, the other case has to go inside the existing brackets. `anyCaseSet` takes what stands between them and handles it in parts, where a part is either a single character or a range of three characters. It keeps each part and appends the other case when both ends of the part are lower case or both are upper case. `jp` becomes `jJpP`, `a-f` becomes `a-fA-F`, and `0-9` stays as it is. So `*.[jp]pg` becomes `*.[jJpP][pP][gG]`. Simply appending a folded copy of the whole set would be shorter, but `[a-]` would then contain `a-A`, a range that runs backwards. Working in parts gives `aA-`, with the hyphen still last. A range whose ends differ in case, such as `A-z`, also stays as written, because folding its ends could turn some ranges round.

Finding the end of a set needs some care. A leading `!` negates the set and must stay directly after the bracket, so it is kept out of the part that gets folded; otherwise `[!-a]` would look like a range starting at `!`. A `]` in first position belongs to the set, so the search for the closing bracket starts one character later. When there is no closing bracket, the `[` is an ordinary character, and I write it as `[[]`. Today `*.jp[g` turns into `*.[jJ][pP][[gG]`, which matches `a.jpg` and not the name it spells out.

The space cannot be carried across exactly, because the dialog's filter string uses it as the separator. I turn it into `?`, which keeps the pattern whole: `scan *.jpg` becomes `[sS][cC][aA][nN]?*.[jJ][pP][gG]`. This also accepts `scan_1.jpg`, but for a filter in an open dialog, offering a few extra names is far better than hiding the wanted ones or showing all JPEGs. A set that contains a space has the same difficulty, and a `?` inside brackets would only mean a question mark, so the whole set becomes `?`. For a negated set this is broader still, and I accept that for the same reason.

I considered doing the space replacement in `nameFilter`, next to the join. By then, however, the sets are already assembled, and a blind replacement would damage them. The conversion function already knows whether it is inside a set, so the rule belongs there. Since it now does more than fold case, `dialogPattern` describes it better, and the comment on the join should say why no pattern contains a space.

Patterns without brackets or inner spaces go through the same letter branch as before, so `*.jpg*` still gives `*.[jJ][pP][gG]*`. The main window opens its files through `ShowOpen` and goes on using it the same way.

Tests should pin down `patterns` for `*.[jp]pg`, `img[a-f].png`, `[!jp]*`, `[]a]*`, `[a-]*`, the unclosed `*.jp[g` and a set containing a space, alongside plain `*.jpg*`. For `scan *.jpg`, it is also worth creating the dialog and checking that its name filter contains a single pattern, because the split happens there.

@@ -5,13 +5,56 @@
 
 namespace {
 
-// "*.jpg*" becomes "*.[jJ][pP][gG]*": file names on this system are case
-// sensitive, and the dialog matches patterns as they stand.
-QString anyCase(const QString &pattern)
+// What stands between the brackets of a set, with the other case added: "jp"
+// becomes "jJpP" and "a-f" becomes "a-fA-F". A range whose ends differ in
+// case stays as it is.
+QString anyCaseSet(const QString &set)
 {
     QString result;
-    for (const QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
+    qsizetype i = 0;
+    while (i < set.size()) {
+        const bool range = i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-');
+        const QString part = set.mid(i, range ? 3 : 1);
+        result += part;
+        if (part.front().isLower() && part.back().isLower())
+            result += part.toUpper();
+        else if (part.front().isUpper() && part.back().isUpper())
+            result += part.toLower();
+        i += part.size();
+    }
+    return result;
+}
+
+// "*.jpg*" becomes "*.[jJ][pP][gG]*": file names on this system are case
+// sensitive, and the dialog matches patterns as they stand. A set gets the
+// other case inside its own brackets, and a "[" that is never closed stands
+// for itself. The dialog splits its patterns at spaces, so a space, or a set
+// with a space in it, becomes "?".
+QString dialogPattern(const QString &pattern)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            const bool negated = pattern.mid(i + 1, 1) == QLatin1String("!");
+            const qsizetype first = i + (negated ? 2 : 1);
+            // A "]" in first position belongs to the set.
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), first + 1);
+            if (end < 0) {
+                result += QLatin1String("[[]");
+                continue;
+            }
+            const QString set = pattern.mid(first, end - first);
+            if (set.contains(QLatin1Char(' ')))
+                result += QLatin1Char('?');
+            else
+                result += pattern.mid(i, first - i) + anyCaseSet(set) + QLatin1Char(']');
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            result += QLatin1Char('?');
+        else if (c.isLetter() && c.toLower() != c.toUpper())
             result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
             result += c;
@@ -26,7 +69,7 @@
     const QString list = filter.section(QLatin1Char('|'), 1, 1);
     QStringList result;
     for (const QString &pattern : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        result << anyCase(pattern.trimmed());
+        result << dialogPattern(pattern.trimmed());
     return result;
 }
 
@@ -36,8 +79,9 @@
     QStringList list = patterns(filter);
     if (list.isEmpty())
         list << QStringLiteral("*");
-    // The dialog reads the patterns from the last parentheses and, with
-    // HideNameFilterDetails, shows only what stands before them.
+    // The dialog reads the patterns from the last parentheses, split at the
+    // spaces, so no pattern may have a space of its own; dialogPattern sees to
+    // that. With HideNameFilterDetails, it shows only what stands before them.
     return description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
